The raid tests look at a raid only through the raiding covenant's own fields. They never check how the raid appears to the covenant it is aimed at: whether that covenant counts as raided, how many raiders it has, and whether a raid counts as an enmity besides open war. A fault in those answers would pass unnoticed. Extend the raid tests so that joined, refused and restarted raids are also checked through these queries. Cover targets without a Raid treaty, Raid treaties without a target, several raiders, and destroyed enemies. Keep the existing checks.

The raid tests judge a raid by what the raiding covenant stores about itself. After onHelpRequested, the table test reads raidTargetIndex and the treaty from actor, and the test for a covenant that wants the raid reads raidTargetIndex alone. Neither asks the target anything. A raid has two ends, though, and the rest of the game has to recognise it from both.

The queries for this already exist on Covenant, and their header comments state what they answer. isRaiding wants a raid target and a Raid treaty with it. isBeingRaided looks for some covenant, other than the one passed in, that raids this one under a Raid treaty. countRaiders counts covenants whose raid target this one is, and countEnemies takes a flag that decides whether raids count besides War.

These definitions differ in a way that is easy to break. countRaiders depends on the target index alone, while isRaiding and isBeingRaided also depend on the treaty. If someone unified them, a covenant that has a target but no Raid treaty would start to look like a raider, or would vanish from the count. The present assertions on raidTargetIndex and getTreaty would stay green in both cases.

One worked input shows the gap. Suppose actor has other as its target and their treaty is War. The present style of check reads raidTargetIndex, finds the index of other, and stops there. With the new table, the same state must give false from isRaiding, false from other->isBeingRaided(nullptr), 1 from other->countRaiders(nullptr) and 0 from other->countRaiders(actor). The last value also pins down that the excluded covenant is really left out.

A second input has two raiders. Both actor and an added covenant have a Raid treaty with other and aim at it. Then other has 2 raiders in total and 1 with actor left out, and isBeingRaided stays true even when actor is excluded. In the row with actor as the only raider, the same exclusion turns isBeingRaided to false. Those two rows together separate a working exclusion from one that is ignored.

I also want a row where only the added covenant raids. There isRaiding must be false for actor, while other is still being raided and has one raider, whether or not actor is excluded. Without that row, every raided state in the table would have actor as a participant, and an implementation that looked only at one particular covenant could go undetected.

I build these states directly instead of calling startRaid in each row. A real start sets target and treaty together, so it could never produce the rows that have just one of the two. The order inside a row matters as well: the targets are cleared first, then the treaties are set, then the targets are set. Changing a treaty may well have side effects on a running raid, and this order keeps the row independent of them and of the row before it.

For countEnemies I set up three relationships of different kinds: Peace with players, War with other, and a Raid treaty with a third covenant. Without raids the answer must be 1, with raids it must be 2, and leaving out other must lower each answer by one. Leaving out the third covenant must bring the count with raids back to 1. Peace with players makes sure that a known covenant is not counted merely for being known.

The header says that countEnemies includes those the covenant raids or is raided by, so the direction of the raid must not matter. I therefore run the same checks twice, once with actor aiming at the third covenant and once the other way round. The treaty is Raid in both passes. After the loop I mark other as destroyed: the comment speaks of standing covenants, so the count without raids falls to 0 and the count with raids to 1. That step goes last because it is not undone.

The tests that start real raids should gain from the same view. Both onHelpRequested tests end in the same state, so a small fixture helper can state it once: the target index, the Raid treaty, isRaiding, one raider, and no raider besides actor. It takes over the two assertions that the table test makes now, so no check is lost, and the second test gains the treaty check that it lacks.

The second call for help deserves more than it has. Today the test only confirms that actor keeps its first target. I run the helper on other again after that call, and I ask the covenant named in the second call for its raiders, which must be 0. A refused call should leave no trace at the covenant it was about.

The refusal test has a useful state as well. It sets raidTargetIndex to the players' covenant without making a Raid treaty, and wantsToRaid still refuses. I add that isRaiding is false there while players has one raider. This documents that the target index by itself is enough for the refusal, so nobody later replaces that condition with isRaiding and believes it is equivalent.

For the restarted raid I check only that the target is still other and that it has exactly one raider. I leave the treaty out of this test, because the checks around it are about the gate and do not establish what startRaid does to the treaty. The count by target index is the part that belongs here: starting twice must not look like two raids.

I considered asking isBeingRaided after the real raids too, but it probably reads the treaty from the target's side, and these tests check the treaty only from actor's side. The constructed table sets the treaty both ways through setBothWays, so it can ask that question without an assumption. Since the queries exist and their comments define the results, no production code has to change. The opening comment of the file should mention the new subject, because it lists what the tests are about.

@@ -1,5 +1,6 @@
-// A computer-run covenant's raid wish, joining an ally's raid, and its
-// reactions to trades and kills of others.
+// A computer-run covenant's raid wish, joining an ally's raid, how a raid
+// shows to its target and in the count of enemies, and its reactions to
+// trades and kills of others.
 #include "rules/GameRules.h"
 #include "server/creatures/Actor.h"
 #include "server/entities/Entity.h"
@@ -37,6 +38,16 @@
         // start of the game.
         game().getClock().getGameTime().setSeconds(100000.0f);
     }
+    // actor raids target and nobody else does, seen from both ends: the raider's own fields and
+    // what the target answers about its raiders.
+    void expectSingleRaid(const Covenant* target) const
+    {
+        EXPECT_EQ(actor->raidTargetIndex, target->covenantIndex);
+        EXPECT_EQ(actor->getTreaty(target->covenantIndex), CovenantTreatyRaid);
+        EXPECT_TRUE(actor->isRaiding());
+        EXPECT_EQ(target->countRaiders(nullptr), 1);
+        EXPECT_EQ(target->countRaiders(actor), 0) << "actor left out";
+    }
     // Relation toward other placed so that its war desire is `desire`.
     void setWarDesire(float desire)
     {
@@ -115,6 +126,10 @@
     // new one.
     actor->raidTargetIndex = players->covenantIndex;
     EXPECT_FALSE(actor->wantsToRaid(other->covenantIndex, true, 0.0f)) << "already raiding";
+    // No Raid treaty was made with the players, so isRaiding answers false. The target index alone
+    // is what refuses here, and it is also what countRaiders goes by.
+    EXPECT_FALSE(actor->isRaiding());
+    EXPECT_EQ(players->countRaiders(nullptr), 1);
     actor->raidTargetIndex = -1;
     def.canRaid = false;
     EXPECT_FALSE(actor->wantsToRaid(other->covenantIndex, true, 0.0f)) << "CanRaid off";
@@ -156,8 +171,7 @@
 
         actor->onHelpRequested(ally, other);
         EXPECT_FLOAT_EQ(actor->getRelation(other->covenantIndex), c.relationAfter);
-        EXPECT_EQ(actor->raidTargetIndex, other->covenantIndex);
-        EXPECT_EQ(actor->getTreaty(other->covenantIndex), CovenantTreatyRaid);
+        expectSingleRaid(other);
         EXPECT_EQ(actor->sharedRaidPartner, ally->covenantIndex);
     }
 }
@@ -173,12 +187,14 @@
     const float before = actor->getRelation(other->covenantIndex);
     actor->onHelpRequested(ally, other);
     EXPECT_FLOAT_EQ(actor->getRelation(other->covenantIndex), before);
-    EXPECT_EQ(actor->raidTargetIndex, other->covenantIndex);
-
-    // Already raiding: a second call for help is not heard.
+    expectSingleRaid(other);
+
+    // Already raiding: a second call for help is not heard. The first raid stands as it was, and
+    // the covenant named in the second call has no raider.
     ActorCovenant* third = addActor();
     actor->onHelpRequested(ally, third);
-    EXPECT_EQ(actor->raidTargetIndex, other->covenantIndex);
+    expectSingleRaid(other);
+    EXPECT_EQ(third->countRaiders(nullptr), 0);
 }
 
 TEST_F(CovenantRaidTest, QuestsComeFromItsListsAndWarQuestsOnlyAtWar)
@@ -238,6 +254,78 @@
         EXPECT_EQ(made("QuestSabotage"), c.war);
         EXPECT_EQ(made("QuestNeededItem"), c.improvement);
     }
+}
+
+// The raid from the target's side. countRaiders goes by the raider's target alone, while isRaiding
+// and isBeingRaided also ask for the Raid treaty. The rows with just one of the two tell them apart.
+TEST_F(CovenantRaidTest, ATargetIsRaidedOnlyUnderARaidTreaty)
+{
+    ActorCovenant* ally = addActor();
+    const CovenantTreaty war = CovenantTreatyWar;
+    const CovenantTreaty raid = CovenantTreatyRaid;
+    struct Case {
+        const char* name;
+        // The treaty each of the two has with other, and whether other is its raid target.
+        CovenantTreaty actorTreaty;
+        bool actorAims;
+        CovenantTreaty allyTreaty;
+        bool allyAims;
+        bool actorRaiding;
+        // Asked of other: about every covenant first, then with actor left out.
+        bool raided, raidedByAnother;
+        int raiders, otherRaiders;
+    };
+    const Case cases[] = {
+        {"war and no raid", war, false, war, false, false, false, false, 0, 0},
+        {"a target without the treaty", war, true, war, false, false, false, false, 1, 0},
+        {"the treaty without a target", raid, false, war, false, false, false, false, 0, 0},
+        {"one raider", raid, true, war, false, true, true, false, 1, 0},
+        {"only the ally raids", war, false, raid, true, false, true, true, 1, 1},
+        {"two raiders", raid, true, raid, true, true, true, true, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The targets of the row before go first and the new ones come last, so that no treaty
+        // changes while a raid is set.
+        actor->raidTargetIndex = -1;
+        ally->raidTargetIndex = -1;
+        setBothWays(actor, other, c.actorTreaty);
+        setBothWays(ally, other, c.allyTreaty);
+        if (c.actorAims)
+            actor->raidTargetIndex = other->covenantIndex;
+        if (c.allyAims)
+            ally->raidTargetIndex = other->covenantIndex;
+
+        EXPECT_EQ(actor->isRaiding(), c.actorRaiding);
+        EXPECT_EQ(other->isBeingRaided(nullptr), c.raided);
+        EXPECT_EQ(other->isBeingRaided(actor), c.raidedByAnother);
+        EXPECT_EQ(other->countRaiders(nullptr), c.raiders);
+        EXPECT_EQ(other->countRaiders(actor), c.otherRaiders);
+    }
+}
+
+// One covenant at peace, one at war and one in a raid: the last is an enemy only for a caller that
+// asks for raids too, whichever side the raid comes from.
+TEST_F(CovenantRaidTest, ARaidMakesAnEnemyOnlyWhenRaidsCount)
+{
+    ActorCovenant* third = addActor();
+    setBothWays(actor, players, CovenantTreatyPeace);
+    setBothWays(actor, other, CovenantTreatyWar);
+    setBothWays(actor, third, CovenantTreatyRaid);
+    for (const bool weRaid : {true, false}) {
+        SCOPED_TRACE(weRaid ? "we raid the third" : "the third raids us");
+        actor->raidTargetIndex = weRaid ? third->covenantIndex : -1;
+        third->raidTargetIndex = weRaid ? -1 : actor->covenantIndex;
+        EXPECT_EQ(actor->countEnemies(nullptr, false), 1) << "the war only";
+        EXPECT_EQ(actor->countEnemies(nullptr, true), 2) << "the war and the raid";
+        EXPECT_EQ(actor->countEnemies(other, false), 0) << "the war left out";
+        EXPECT_EQ(actor->countEnemies(other, true), 1) << "the raid only";
+        EXPECT_EQ(actor->countEnemies(third, true), 1) << "the raid left out";
+    }
+    // Only standing covenants count. Comes last because it is not undone.
+    other->destroyed = true;
+    EXPECT_EQ(actor->countEnemies(nullptr, false), 0);
+    EXPECT_EQ(actor->countEnemies(nullptr, true), 1);
 }
 
 // Pins the minimum and maximum of each relation change to the same value and sets both statement
@@ -292,6 +380,9 @@
     actor->startRaid(other->covenantIndex);
     ASSERT_NE(actor->raidGate.get(), nullptr);
     EXPECT_NE(actor->raidGate->getEntityNumber(), first);
+    // Two starts are still one raid to the target.
+    EXPECT_EQ(actor->raidTargetIndex, other->covenantIndex);
+    EXPECT_EQ(other->countRaiders(nullptr), 1);
     EXPECT_EQ(game().getEntityTable().getEntity(first), nullptr) << "the first gate is gone";
 }
 
